A mixture file that has been opened in a spreadsheet and saved again as tab-separated UTF-8 text often cannot be read back. Spreadsheets put quotes around a field that contains a comma, and our own title line has one in "AMAD, µm", so the file is refused at its titles. Please accept files whose title line comes back quoted, and read their rows, comments and blank lines as if they had not been quoted. A row with unpaired quotes should be refused, naming the line and field. Files with the title line exactly as we write it must read as they do today.

The first pass of ParseMixtureFile compares the first meaningful line with MixtureFileTitleLine() character by character. Anything else returns the message "not a mixture file: the first line must be the column titles". That is a good guard against unrelated files, but it also catches our own format once another program has rewritten it without changing any cell.

The cause is the title of the fifth column, "AMAD, µm". Many spreadsheets quote a field of tab-separated text when it contains a comma or a quote, and they double any quote inside it. The comma in that title is therefore enough to bring the line back with quotes around the fifth field, although the tabs and the words are all intact.

Take a title line whose fifth field arrives as "AMAD, µm" with literal quotes around it, while the other six fields are bare. Under the present lines, line != MixtureFileTitleLine() is true, so the function fails at line 1 and no row is looked at. With the new code the fields are split on tabs, the fifth loses its quotes, and the joined result equals the title line, so the file is accepted and its rows are read.

Accepting the title alone is not enough, because the rows have been through the same program. A material name with a comma comes back quoted as well, and the second pass compares such fields exactly. It would then look for a name that includes the quote characters. So the quoting has to be undone in the rows too, before the fields are stored in ReadLine.

The simplest approach would be to undo quotes in every file, but I do not want that. The present code treats a quote as an ordinary character, and a material name could legitimately start with one. In a file with the plain title, changing such a field would alter how an existing file reads, and it could break the round trip of a file we wrote ourselves.

The title line already tells the two cases apart. It contains a comma, so a program that quotes fields with commas must quote the title as well. I therefore let the title decide. If it matches exactly, the file is TitleForm::Plain and its rows are split as they are now. If it matches only after its quotes are undone, the file is TitleForm::Quoted and each row goes through the same unquoting. No option is needed, and the signature of ParseMixtureFile stays the same, so the page, the command-line tool and the fuzz target call it as before.

The unquoting itself is small. UnquoteField leaves a field alone if it does not start with a quote, so a name with a quote further in survives. Otherwise the field must end in a quote, and each quote between the two ends must be one of a pair, which becomes a single quote. For example, the raw field """Type F"", fast" becomes "Type F", fast, with the inner quotes kept as part of the name. A field of just two quotes becomes empty, and a single lone quote is an error.

I split on tabs first and undo the quotes afterwards, rather than writing a scanner that allows tabs and line ends inside quotes. The text is already split on LF before this loop, and none of the seven columns has a sensible use for a tab. If a tab does occur inside quotes, the first piece has an opening quote and no closing one, so the row is refused instead of being read with its fields shifted.

That refusal needs a message that helps. I check the quotes before the field count, because a tab inside quotes also changes the count, and "8 fields where 7 are expected" would point away from the real fault. The new message gives the number of the field and its text through ShownText, and fail adds the line number. In a plain file badField is always 0, so this check can never fire there.

Comments and blank lines need the same care. Today a line is skipped if it starts with # or is blank after trimming. A comment containing a comma comes back with a quote in front of the #, so it no longer looks like a comment. Before the title it would cause the "not a mixture file" failure, and after the title it would be taken for a row. Some programs also quote empty cells, which turns a blank row into a row of empty quoted fields.

IsCommentOrBlank covers these forms, but only while quoting is possible, meaning before the title has been found or after a quoted one. Once a plain title has been read, only the two present tests apply, so a row starting with a quote still goes on to the field count as it does now. Before the title there is one deliberate relaxation: a quoted comment or a line of blank quoted fields is skipped even if a plain title follows, since at that point the form of the file is not yet known.

A comment is recognised by its first two characters alone, without checking that its quotes pair up. Its text is thrown away anyway, and refusing a whole mixture over a stray quote in a remark would serve nobody. The blank test does require proper quotes, so a damaged row is not silently dropped as if it were empty.

The writer needs no change. It keeps producing the plain title and unquoted fields, and a file in that form takes the plain path when it is read, so a mixture read from a quoted file and saved again returns to our usual form. The second pass also needs no new logic, because it receives fields that are already unquoted. Only its comment about comparing fields exactly as written has to mention that the quoting is gone by then, and the same applies to the comments on the title line and at the top of the file.

Tests should pin down a file with only the fifth title quoted, one with every field quoted, and a quoted material name that contains doubled quotes. They should also cover a quoted comment before and after the title, a row of empty quoted fields, and an unclosed quote whose message names the right line and field. The most important one guards the boundary: under a plain title, a quoted row must still be treated literally, so a quoted nuclide name is still refused as unknown.

@@ -2,7 +2,9 @@
  * Writes the Radionuclides page's mixture as UTF-8 text and reads it back. MixtureFileText puts
  * the title line first, then one tab-separated line of seven fields per row. ParseMixtureFile
  * checks such text in two passes. The first decodes the bytes, skips comment and blank lines,
- * demands the title line before any row and collects the rows with their line numbers. The second
+ * demands the title line before any row and collects the rows with their line numbers. When the
+ * title line has quoted fields, as spreadsheets save it, the quoting of the rows is undone as well;
+ * under a title line without quotes, a quote is a character like any other. The second pass
  * checks each row's age, route, intake and unit, loads its nuclide into a new entry from the given
  * folder, then checks the material and size against that entry. Only when every row has passed is
  * the result moved into out.
@@ -55,8 +57,73 @@
 struct ReadLine {
   // The 1-based line in the file, kept so the second pass can name it in its messages.
   int Number;
+  // The fields as the second pass compares them: without their quoting in a quoted file.
   QStringList Fields;
 };
+
+constexpr QLatin1Char Quote('"');
+
+// How the title line was found. A spreadsheet quotes every field that holds a comma, and the title
+// of the size column holds one, so the title line tells whether the rows may be quoted too.
+enum class TitleForm { None, Plain, Quoted };
+
+// Undoes the quoting of one field: a quote at both ends, every quote between them doubled. A field
+// that does not start with a quote stays as it is, quotes further in included. False when the
+// closing quote is missing or a quote inside has no partner; the field is unchanged then.
+bool UnquoteField(QString& field) {
+  if (!field.startsWith(Quote)) return true;
+  const qsizetype last = field.size() - 1;
+  if (last < 1 || field.at(last) != Quote) return false;
+  QString plain;
+  for (qsizetype i = 1; i < last; ++i) {
+    if (field.at(i) == Quote) {
+      // The partner must come before the closing quote, which belongs to no pair.
+      if (i + 1 == last || field.at(i + 1) != Quote) return false;
+      ++i;
+    }
+    plain += field.at(i);
+  }
+  field = plain;
+  return true;
+}
+
+// The fields of a line, split at every tab, with their quoting undone when quoted is set. badField
+// is the 1-based number of the first field whose quotes do not pair up, or 0. A tab inside quotes
+// splits the field all the same and so leaves a bad one.
+QStringList SplitFields(const QString& line, bool quoted, int& badField) {
+  badField = 0;
+  QStringList fields = line.split(QLatin1Char('\t'));
+  if (!quoted) return fields;
+  for (int i = 0; i < fields.size(); ++i) {
+    if (!UnquoteField(fields[i])) {
+      badField = i + 1;
+      break;
+    }
+  }
+  return fields;
+}
+
+// Plain for the title line exactly as MixtureFileText writes it, Quoted when it is the same only
+// after the quoting is undone, None for any other line.
+TitleForm TitleFormOf(const QString& line) {
+  const QString title = MixtureFileTitleLine();
+  if (line == title) return TitleForm::Plain;
+  int badField = 0;
+  const QStringList fields = SplitFields(line, true, badField);
+  return badField == 0 && fields.join(Tab) == title ? TitleForm::Quoted : TitleForm::None;
+}
+
+// Whether a line is skipped. With mayBeQuoted set, a comment whose first field is quoted and a line
+// of nothing but blank quoted fields count as well.
+bool IsCommentOrBlank(const QString& line, bool mayBeQuoted) {
+  if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) return true;
+  if (!mayBeQuoted) return false;
+  // The text of a comment is dropped, so its quotes need not pair up.
+  if (line.startsWith(QLatin1String("\"#"))) return true;
+  int badField = 0;
+  const QStringList fields = SplitFields(line, true, badField);
+  return badField == 0 && fields.join(Tab).trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -99,29 +166,35 @@
   const QStringList lines = text.split(QLatin1Char('\n'));
 
   std::vector<ReadLine> rows;
-  bool titled = false;
+  TitleForm title = TitleForm::None;
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    // Comment and blank lines are skipped anywhere, even before the title line, but the title
-    // itself is compared as written, so trailing spaces make it fail.
-    if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) continue;
-    if (!titled) {
-      if (line != MixtureFileTitleLine())
+    // Comment and blank lines are skipped anywhere, even before the title line. Until a plain title
+    // line is found they may be quoted, since the form of the file is not known yet.
+    if (IsCommentOrBlank(line, title != TitleForm::Plain)) continue;
+    if (title == TitleForm::None) {
+      // Apart from quoting the title is compared as written, so trailing spaces make it fail.
+      title = TitleFormOf(line);
+      if (title == TitleForm::None)
         return fail(i + 1, QStringLiteral("not a mixture file: the first line must be the column titles"));
-      titled = true;
       continue;
     }
     // Checked before adding, so the row past the limit fails with its own line number.
     if (static_cast<int>(rows.size()) == MaxMixtureRows)
       return fail(i + 1, QStringLiteral("more than %1 rows").arg(MaxMixtureRows));
-    const QStringList f = line.split(QLatin1Char('\t'));
+    int badField = 0;
+    const QStringList f = SplitFields(line, title == TitleForm::Quoted, badField);
+    // Before the count, which a tab inside quotes puts wrong too: the quotes are the real fault.
+    if (badField > 0)
+      return fail(i + 1, QStringLiteral("unpaired quotes in field %1: %2").arg(badField).arg(ShownText(f[badField - 1])));
     // Trailing tabs count as extra empty fields and make the row fail.
     if (f.size() != FieldCount)
       return fail(i + 1, QStringLiteral("%1 fields where %2 are expected").arg(f.size()).arg(FieldCount));
     rows.push_back({i + 1, f});
   }
-  if (!titled) return fail(0, QStringLiteral("not a mixture file: the column titles are missing"));
+  if (title == TitleForm::None)
+    return fail(0, QStringLiteral("not a mixture file: the column titles are missing"));
   if (rows.empty()) return fail(0, QStringLiteral("no radionuclides"));
 
   MixtureFileContent content;
@@ -131,7 +204,8 @@
     MixtureRow m{f[0], f[1], f[2], f[3], f[4], std::numeric_limits<double>::quiet_NaN()};
     if (!IsOneOf(m.Age, AgeGroupNames, MORVAgeCount)) return unknown(r.Number, "age", m.Age);
     if (!IsOneOf(m.Route, IntakePathNames, MORVIntakePathCount)) return unknown(r.Number, "route", m.Route);
-    // Only amount and unit are trimmed; the other five fields are compared exactly as written.
+    // Only amount and unit are trimmed; the other five fields are compared exactly as written, or
+    // in a quoted file exactly as they stood before the quoting.
     const QString amount = f[5].trimmed(), unitText = f[6].trimmed();
     // With no amount the unit may be empty, but a unit that is given must still be a known one.
     if (!amount.isEmpty()) {
